The live chat's REST answers do not always put their fields in the same place: some stand at the top level, some in an object under "data". Today the start, history and network readings look only at the top level. An upload with a "data" object loses a message id that stands beside it, and a download misses a top-level "file_data". A value of the wrong type at the top level can also hide a good one in "data". Fields should be found in either place, with today's precedence kept for usable values. A "message" beside an upload's "data" must still not become the entry's text.

The readers turn one JSON answer into a result struct, and they disagree about where a field may stand. `readStart` uses `ApiResult::member` on the answer itself, `readHistory` uses `ApiResult::list` on the answer itself, and `readNetwork` reads its three fields from `info` directly. `readSent` and `readMarked` go through `ApiResult::payload`, which tries the top level and then "data". `readUploaded` picks one source for all its fields, and `readDownloaded` has its own nested search.

The cost is a quiet gap. Take `{"success":true,"data":{"conversation_id":"17"}}`. `readStart` sets `success` to true, finds no "conversation_id" at the top level and leaves `conversationId` empty. The caller gets a started chat without a conversation. With both places tried, the same answer gives 17, because `LiveChatEntry::wholeNumber` accepts the text of a whole number.

The history has the same weakness. A successful answer with its "messages" list inside "data" gives no entries, which looks exactly like a chat that has no messages. The network reading behaves alike: `{"data":{"latency_ms":42,"quality":"good"}}` gives "unknown", -1 and "offline" today. It should give "unknown", 42 and "good", as only the connection type is really missing there.

The obvious small step is to use `ApiResult::payload` in the places that lack it. I don't think that is enough, because `payload` settles on a value before anybody checks its type. In `readMarked`, a top-level "messages" that is an object is returned, fails `is_array()` and ends the reading, even if "data" holds a proper list. In `readSent`, a "message_id" of "abc" at the top level hides a 7 in "data" in the same way.

So I want the search to work on readings and not on raw values. `firstUsable` takes two places, a key and a reader, and returns the first reading that yields something. `ApiResult::text`, `ApiResult::integer` and `ApiResult::list` already take a map and a key, and each returns an optional or a pointer, so they can be passed as they are. An empty optional or a null pointer both mean "try the next place", and `return {}` gives the right empty result for either type.

Two readings have no function of that shape. A message id goes through `LiveChatEntry::wholeNumber`, which takes a value and not a key, and "created_at" is accepted only when it is a JSON string. I put both into small local functions, `wholeNumber` and `plainString`. Using `ApiResult::text` for the time would be shorter, but it also writes numbers as text, so a numeric "created_at" would start to count as a time. That is a different decision and doesn't belong here.

The order of the places matters, because answers that work today must read the same. The start, history, sent, marked and network readings try the top level first, which is where each of them looks first now. "Usable" means that the reader returned something, not that the value is large or non-empty. An id of 0 is an engaged optional and an empty list is a non-null pointer, so both still win over whatever stands in "data".

The upload needs the opposite order. Today an object under "data" is the only source, so it has to stay first, with the top level as the fallback. Take `{"success":true,"message_id":9,"message":"Gespeichert","data":{"attachments":[{"id":4}]}}`. At present the entry gets its one attachment but no id, since "message_id" is looked up in "data" only. An entry without an id can be neither marked read nor reacted to, so that loss is felt. With the fallback the id is 9 and the attachment stays.

The upload's text is the one field I deliberately keep out of the fallback. A top-level "message" beside a "data" object is probably the server's remark on the upload, such as "Gespeichert" in the example, and it would appear in the member's bubble as something they wrote. The text is therefore still read from "data" when that is an object and from the answer otherwise, and in the example it stays empty. The present comment says that one source serves all the fields, which will no longer hold, so it has to be rewritten to explain this exception.

The download is already the most tolerant reader, but it has a hole of its own: "file_data" counts only inside "data". For `{"success":true,"file_data":"SGFsbG8="}` there is no content today, and afterwards the bytes spell "Hallo". I keep the present precedence of "content" at the top level, "content" in "data" and "file_data" in "data", and put the top-level "file_data" last. That is why its search runs with "data" first. One consequence is that a top-level "file_data" that is no Base64 now sets `undecodable`, where the answer previously counted as having no content. That matches what the flag is meant to tell.

The file name moves to the same search. Now `payload` may return a top-level "filename" that is a list, and `textValue` then gives nothing without "data" being asked. Reading it as text in each place solves that and leaves a usable top-level name in front.

`Places` holds plain pointers into the answer, and either may be null when there is no "data" object. `firstUsable` skips a null place, so callers need no branch of their own. Nothing is copied, and the list pointers handed back point into the answer and not into the temporary `Places`, so iterating over them after the call is safe while the answer lives. Refusals stay outside all this: the search comes after the early return in the readers that check "success", and their messages are read as before.

I considered putting this search into `ApiResult`, since other screens may meet the same answers. However, `payload` is shared, and changing which value it returns could alter results far from the chat. The upload's reversed order and its text exception are also specific to this job. Keeping the helper local limits the effect to these readers, and their signatures and result types stay as they are.

Tests should pin a "conversation_id", a "messages" list and the network fields inside "data", each alongside the existing flat form. They should also cover a wrongly typed top-level value with a usable one in "data" for the sent and marked readings, and usable values in both places to fix the precedence. For uploads, the example above is worth keeping whole, because it checks the id, the attachment and the empty text together. For downloads, a top-level "file_data" should decode, and should lose to one in "data" when both are there.

@@ -10,7 +10,60 @@
 #include "services/net/api_result.h"
 #include "utils/download_files.h"
 
+#include <initializer_list>
+#include <type_traits>
+
 using Json = LiveChatAnswers::Json;
+
+namespace {
+
+// The places where an answer's fields may stand, in the order they are tried; either may be
+// nullptr. They point into the answer, which must outlive them.
+struct Places
+{
+    const Json *first;
+    const Json *second;
+};
+
+// The answer itself, then the object under "data".
+Places topFirst(const Json &answer)
+{
+    return {&answer, ApiResult::object(answer, "data")};
+}
+
+// Reads `key` in each place and returns the first reading that gives something, so a value of the
+// wrong type in one place does not hide a usable one in the other. `read` returns an optional or
+// a pointer.
+template <typename Read>
+std::invoke_result_t<Read, const Json &, const char *> firstUsable(const Places &places,
+                                                                   const char *key, Read read)
+{
+    for (const Json *place : {places.first, places.second}) {
+        if (!place)
+            continue;
+        if (const auto found = read(*place, key))
+            return found;
+    }
+    return {};
+}
+
+// A whole number or the text of one, as message and conversation ids are written.
+std::optional<qint64> wholeNumber(const Json &place, const char *key)
+{
+    const Json *found = ApiResult::member(place, key);
+    return found ? LiveChatEntry::wholeNumber(*found) : std::nullopt;
+}
+
+// A JSON string only; unlike ApiResult::text, a number does not count.
+std::optional<QString> plainString(const Json &place, const char *key)
+{
+    const Json *found = ApiResult::member(place, key);
+    if (!found || !found->is_string())
+        return std::nullopt;
+    return QString::fromStdString(found->get<std::string>());
+}
+
+} // namespace
 
 LiveChatAnswers::Started LiveChatAnswers::readStart(const Json &answer)
 {
@@ -20,8 +73,7 @@
         started.message = ApiResult::text(answer, "message");
         return started;
     }
-    if (const Json *id = ApiResult::member(answer, "conversation_id"))
-        started.conversationId = LiveChatEntry::wholeNumber(*id);
+    started.conversationId = firstUsable(topFirst(answer), "conversation_id", wholeNumber);
     return started;
 }
 
@@ -37,7 +89,7 @@
             history.message = message;
         return history;
     }
-    if (const Json *messages = ApiResult::list(answer, "messages")) {
+    if (const Json *messages = firstUsable(topFirst(answer), "messages", ApiResult::list)) {
         for (const Json &item : *messages) {
             // Items that are no objects are skipped, so there can be fewer entries than messages;
             // the rest keep their order.
@@ -59,13 +111,9 @@
     }
     // Id and time are optional: a success without them still yields an entry, built from the
     // caller's text and not from the answer.
-    std::optional<qint64> id;
-    if (const Json *found = ApiResult::payload(answer, "message_id"))
-        id = LiveChatEntry::wholeNumber(*found);
-    std::optional<QString> created;
-    if (const Json *found = ApiResult::payload(answer, "created_at"); found && found->is_string())
-        created = QString::fromStdString(found->get<std::string>());
-    sent.entry = LiveChatEntry::own(id, text, memberName, created);
+    const Places places = topFirst(answer);
+    sent.entry = LiveChatEntry::own(firstUsable(places, "message_id", wholeNumber), text,
+                                    memberName, firstUsable(places, "created_at", plainString));
     return sent;
 }
 
@@ -76,8 +124,8 @@
     // Unlike the other refusals, this one passes on no message.
     if (!marked.success)
         return marked;
-    const Json *returned = ApiResult::payload(answer, "messages");
-    if (!returned || !returned->is_array())
+    const Json *returned = firstUsable(topFirst(answer), "messages", ApiResult::list);
+    if (!returned)
         return marked;
     for (const Json &item : *returned) {
         if (!item.is_object())
@@ -105,22 +153,18 @@
         uploaded.message = ApiResult::text(answer, "message");
         return uploaded;
     }
-    // The source is chosen once for all the fields below: if "data" is an object, a "message_id"
-    // beside it at the top level is not consulted. The reference avoids copying the JSON and
-    // relies on the answer outliving it.
+    // The text has a single source: if "data" is an object, a "message" beside it at the top level
+    // may be the server's remark on the upload and is not taken for the entry's text. The other
+    // fields are looked for in "data" first, then at the top level.
     const Json *payload = ApiResult::object(answer, "data");
-    const Json &sent = payload ? *payload : answer;
-    std::optional<qint64> id;
-    if (const Json *found = ApiResult::member(sent, "message_id"))
-        id = LiveChatEntry::wholeNumber(*found);
-    const std::optional<QString> text = ApiResult::text(sent, "message");
-    std::optional<QString> created;
-    if (const Json *found = ApiResult::member(sent, "created_at"); found && found->is_string())
-        created = QString::fromStdString(found->get<std::string>());
-    LiveChatEntry entry = LiveChatEntry::own(id, text.value_or(QString()), memberName, created);
+    const std::optional<QString> text = ApiResult::text(payload ? *payload : answer, "message");
+    const Places places{payload, &answer};
+    LiveChatEntry entry = LiveChatEntry::own(firstUsable(places, "message_id", wholeNumber),
+                                             text.value_or(QString()), memberName,
+                                             firstUsable(places, "created_at", plainString));
     // Set after own(), so this status holds whatever own() chose.
     entry.status = QStringLiteral("sent");
-    if (const Json *attachments = ApiResult::list(sent, "attachments")) {
+    if (const Json *attachments = firstUsable(places, "attachments", ApiResult::list)) {
         // Each item adds an attachment, even one that is no object, so the count matches the
         // server's list.
         for (const Json &attachment : *attachments)
@@ -141,17 +185,12 @@
         return downloaded;
     }
     // The first text found wins: top-level "content", then "content" in "data", then "file_data"
-    // in "data".
-    std::optional<QString> content = ApiResult::text(answer, "content");
-    if (!content) {
-        if (const Json *inner = ApiResult::object(answer, "data")) {
-            content = ApiResult::text(*inner, "content");
-            if (!content)
-                content = ApiResult::text(*inner, "file_data");
-        }
-    }
-    if (const Json *filename = ApiResult::payload(answer, "filename"))
-        downloaded.filename = ApiResult::textValue(*filename);
+    // in "data", then top-level "file_data".
+    const Places places = topFirst(answer);
+    std::optional<QString> content = firstUsable(places, "content", ApiResult::text);
+    if (!content)
+        content = firstUsable({places.second, places.first}, "file_data", ApiResult::text);
+    downloaded.filename = firstUsable(places, "filename", ApiResult::text);
     if (content) {
         downloaded.content = DownloadFiles::decodeBase64(content->toLatin1());
         // Set only when there was content to decode, so a caller can tell a broken file from a
@@ -164,11 +203,13 @@
 LiveChatAnswers::NetworkReading LiveChatAnswers::readNetwork(const Json &info)
 {
     NetworkReading reading;
-    reading.connectionType =
-        ApiResult::text(info, "connection_type").value_or(QStringLiteral("unknown"));
+    const Places places = topFirst(info);
+    reading.connectionType = firstUsable(places, "connection_type", ApiResult::text)
+                                 .value_or(QStringLiteral("unknown"));
     // -1 marks a missing latency, as 0 could be a measured one: an answer with only "latency_ms"
     // 42 reads as "unknown", 42, "offline".
-    reading.latency = int(ApiResult::integer(info, "latency_ms").value_or(-1));
-    reading.quality = ApiResult::text(info, "quality").value_or(QStringLiteral("offline"));
+    reading.latency = int(firstUsable(places, "latency_ms", ApiResult::integer).value_or(-1));
+    reading.quality =
+        firstUsable(places, "quality", ApiResult::text).value_or(QStringLiteral("offline"));
     return reading;
 }
